`colorFromColorString2` should answer nil for text that is no colour, but today it only checks the space's name and how many parts follow it. A part that is not a number quietly counts as 0, and trailing junk after a number is ignored, so damaged text comes back as a plausible but wrong colour, often black or transparent. Text should only give a colour when every part after the name is entirely a finite number and the count fits the space; otherwise the answer is nil. Text written by `colorString2` for ordinary colours must still read back, and out-of-range numbers stay accepted.

`colorFromColorString2` splits the text at single blanks, takes part 0 as the name of the space and turns each later part into a float. It then picks a constructor when the name is known and `values.size()` fits that space. The header promises a colour for text in the format of `colorString2` and nil for other text. The present lines keep that promise for a wrong name or a wrong count, but not for wrong content in the parts themselves.

The cause is the call to `floatValue`. It follows the platform's prefix rule: it skips leading white space, reads the longest number at the start and answers 0 when there is none. That is reasonable for a text field, but here the result goes straight into `values`, so a failed read looks exactly like a component that really is 0. The information that the part was no number is gone before the count is compared.

One example is the device RGB name followed by `red green blue 1`. Under the present lines the four parts become 0, 0, 0 and 1, the count of 4 fits, and the result is opaque black. Under the new lines the count still fits, but `red` does not read as a number, so the answer is nil. A part such as `0.5x` behaves similarly: today it gives 0.5 and the `x` is dropped, whereas now the whole text is refused.

The second example shows that the present comment about doubled blanks is not quite right. It says that an empty part counts as one more number and so leads to nil. That holds when all the numbers are there, but not when one is missing. The calibrated white name, two blanks and `0.5` split into the name, an empty part and `0.5`. The two values are 0 and 0.5, the count of 2 fits, and the caller gets half-transparent black. With strict reading the empty part is refused, and the comment has to say so.

I want a reader that accepts a part only as a whole. `parseDouble` from `Format.h`, which this file already includes, is described as checked parsing of a whole text that gives nothing on any error. It is also locale-free, which matters because the writer's `formatText` is locale-free too. The alternative is to keep `floatValue` and inspect the characters of each part by hand, but that would be a second number grammar in this file, and it could drift from the one the rest of the program uses.

`parseDouble` may accept spellings of infinity or of a value that is not a number, and its description does not settle the point. No colour component has such a value, so I check `std::isfinite` after narrowing to float. Checking the float and not the double also refuses a number too large for a float, which would turn into infinity. The small helper `numberOfPart` holds both steps and returns a `std::optional<float>`, so the parser can tell a real 0 from a failed read.

Finite numbers outside 0 to 1 are a different matter. `NSColor` documents that its components are kept within 0 to 1, so a text with 1.5 for red already has a defined meaning. I leave such numbers alone and pass them to the constructor as before. Refusing them would turn text that works today into nil, and it would put a second range rule next to the one the class already has.

The count check also changes its position. At present the size test is repeated in each of the five conditions, after the numbers have been read. I prefer to ask once, through `numberCountOfSpace`, how many numbers a space takes: 2 for white, 4 for RGB, 5 for CMYK, and 0 for a name that is none of the five. The parser compares that with the parts before it reads any of them, so an unknown space or a wrong count ends at once. The conditions then only choose the constructor, and the indexes into `values` stay safe because the size is already known.

The existing test for fewer than three parts stays in front, as it guarantees that part 0 can be read before the name is looked up. The check that `part` really is a string also stays, with a different outcome: a part that is no string used to count as 0 and now makes the answer nil. In practice the split probably only yields strings, so this is about consistency, not about a case I expect to meet.

The writer's output does not change, because saved text may depend on it. What `colorString2` produces, for instance ` 0.500000 1.000000` after a white space's name, consists of plain decimals parted by one blank, and these are complete numbers by any reasonable grammar. Still, the parser now relies on a property of the writer that it did not need before: nothing may be attached to a number. I state that in the comment inside `colorString2`, and I adjust the comment at the top of the file, since the two functions have to be changed together.

Some tolerance remains on purpose. `parseDouble` allows surrounding blanks, so a text that ends in a newline probably still reads, as it does with the prefix rule. A leading plus sign in hand-written text is less certain and should be checked against `parseDouble`, although `colorString2` does not write one. The program already expects nil for `UnknownColorSpace x`, and that text still stops at the three-part check.

Tests should pin the round trip for white, RGB and CMYK colours first, since that is what callers depend on. Next come the refusals, each with a count that fits: a word in place of a number, a number with a trailing letter, and the white text with a doubled blank and a missing number. A genuine 0 component has to survive, so transparent black should read back as a colour and not as nil. Finally, an RGB text with 1.5 as one component should still give a colour, which shows that strict parsing has not become a range check.

@@ -2,7 +2,8 @@
  * Packs colours into integers, writes them as text and parses that text, and adds small lookups
  * for fonts and matrices. colorString2 and colorFromColorString2 share one format, a space name
  * and numbers parted by single blanks, so a change to one needs the same change in the other. The
- * parser picks the colour's constructor by both the name and the count of numbers.
+ * parser picks the colour's constructor by the name, but only once the count of numbers fits that
+ * space and every part after the name has been read as a whole number text, with nothing left over.
  */
 #include "designer/widgets/NSColor+Quillora.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ql {
@@ -31,6 +33,34 @@
 bool isSpace(const NSString& space, const char* name)
 {
     return space.isEqualToString(name);
+}
+
+// How many numbers follow the space's name in the text, the alpha included. 0 stands for a name
+// that is none of the five spaces.
+NSUInteger numberCountOfSpace(const NSString& space)
+{
+    if (isSpace(space, NSCalibratedWhiteColorSpace) || isSpace(space, NSDeviceWhiteColorSpace))
+        return 2;
+    if (isSpace(space, NSCalibratedRGBColorSpace) || isSpace(space, NSDeviceRGBColorSpace))
+        return 4;
+    if (isSpace(space, NSDeviceCMYKColorSpace))
+        return 5;
+    return 0;
+}
+
+// The number a part of the text holds, or nothing when the part is not entirely a number.
+// floatValue can't tell the two apart: it answers 0 for "x" and 0.5 for "0.5x".
+std::optional<float> numberOfPart(const NSString& part)
+{
+    std::optional<double> number = parseDouble(part.UTF8String());
+    if (!number)
+        return std::nullopt;
+    // Tested after narrowing, so a number too large for a float is refused along with infinity
+    // and NaN. A finite number outside 0 to 1 passes; NSColor keeps it within the range.
+    float value = static_cast<float>(*number);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 {
     const NSString& space = *color.colorSpaceName();
     // The name goes first because the parser reads part 0 as the space. An opaque mid grey ends in
-    // " 0.500000 1.000000", so the components keep six decimals.
+    // " 0.500000 1.000000", so the components keep six decimals. Nothing may be attached to a
+    // number, such as a comma or a unit: the parser refuses a part that is more than a number.
     std::string text = space.UTF8String();
     if (isSpace(space, NSCalibratedWhiteColorSpace) || isSpace(space, NSDeviceWhiteColorSpace))
         text += formatText(" %f %f", color.whiteComponent(), color.alphaComponent());
@@ -71,22 +102,30 @@
     if (parts->count() < 3)
         return nullptr;
     auto space = ref_cast<NSString>(parts->objectAtIndex(0));
+    // The count has to fit the space exactly: 2 numbers for white, 4 for RGB, 5 for CMYK.
+    const NSUInteger numberCount = numberCountOfSpace(*space);
+    if (numberCount == 0 || parts->count() != numberCount + 1)
+        return nullptr;
     std::vector<float> values;
     for (NSUInteger index = 1; index < parts->count(); ++index) {
         auto part = ref_cast<NSString>(parts->objectAtIndex(index));
-        values.push_back(part ? part->floatValue() : 0);
+        // A doubled blank makes an empty part. Where a number is missing as well, the count still
+        // fits, and it is the empty part that leads to nil here.
+        std::optional<float> value = part ? numberOfPart(*part) : std::nullopt;
+        if (!value)
+            return nullptr;
+        values.push_back(*value);
     }
-    // The count has to fit the space exactly: 2 numbers for white, 4 for RGB, 5 for CMYK. A
-    // doubled blank makes an empty part, which counts as one more number and so leads to nil.
-    if (isSpace(*space, NSCalibratedWhiteColorSpace) && values.size() == 2)
+    // The name alone decides from here on, as values holds just the numbers its space takes.
+    if (isSpace(*space, NSCalibratedWhiteColorSpace))
         return NSColor::colorWithCalibratedWhiteAlpha(values[0], values[1]);
-    if (isSpace(*space, NSDeviceWhiteColorSpace) && values.size() == 2)
+    if (isSpace(*space, NSDeviceWhiteColorSpace))
         return NSColor::colorWithDeviceWhiteAlpha(values[0], values[1]);
-    if (isSpace(*space, NSCalibratedRGBColorSpace) && values.size() == 4)
+    if (isSpace(*space, NSCalibratedRGBColorSpace))
         return NSColor::colorWithCalibratedRedGreenBlueAlpha(values[0], values[1], values[2], values[3]);
-    if (isSpace(*space, NSDeviceRGBColorSpace) && values.size() == 4)
+    if (isSpace(*space, NSDeviceRGBColorSpace))
         return NSColor::colorWithDeviceRedGreenBlueAlpha(values[0], values[1], values[2], values[3]);
-    if (isSpace(*space, NSDeviceCMYKColorSpace) && values.size() == 5)
+    if (isSpace(*space, NSDeviceCMYKColorSpace))
         return NSColor::colorWithDeviceCyanMagentaYellowBlackAlpha(values[0], values[1], values[2], values[3], values[4]);
     return nullptr;
 }
